The record tests exercise writes, plus one report without items. A comparison with the controller is not checked at all, nor are the list of items a record holds, the time it shows, or the dash for a value it does not hold. Worse, a check that a CSV column is empty also passes when the header has no such column, so a renamed column could go unnoticed. Please make those empty-column checks reliable and cover these cases, along with whole CSV lines, a few more field shapes and the formula guard on records with several rows.

The weakness that matters most sits in the lambda `field` inside the test for one row per item. It looks up the column with `header.indexOf(...)` and passes the result straight to `value()`. Its own comment admits the consequence: for an unknown name `indexOf` gives -1, and `value()` then returns an empty string. That is harmless when the expected text is non-empty, because the comparison fails. It is not harmless when the expected text is empty.

Two present checks expect an empty text: `read_back` on `rows[1]` and `item` on the row of the Report record. The `item` name is also used with the expected text "6", so a wrong name there would be caught. `read_back` has no such second use in that test. If the header called the column something else, the check would still pass and would say nothing about the column.

A concrete input shows it. Suppose the test asks for "readback", a name without the underscore. Today `indexOf` gives -1, `value(-1)` gives an empty string, and the comparison with `QString()` succeeds. With the new lookup the same call returns "no column readback", the comparison fails, and the failure output names the missing column. For "read_back" on the row of item 9, both versions read the real field, provided the header has that column, as the existing check already intends.

I considered leaving the lambda alone and adding a `QVERIFY(header.contains(...))` before each check for an empty field. That works only as long as everyone remembers it, and the check would be easy to forget in the next test. Putting the answer for an unknown name into the lookup itself covers every use. A `QVERIFY` inside the helper would not do, since that macro returns without a value and the helper returns a `QString`.

The lookup also has to move out of the test function, because the comparison test needs it too. I make it a free function, `fieldOf`, in an anonymous namespace, and let it split the header on each call. That repeats a little work per lookup, but it keeps the calls down to a row and a name, and a handful of string splits do not matter in a test. The limitation the old comment mentions stays true and moves along with the code: splitting on plain commas works only for rows without a quoted field.

With a dependable lookup, the Report record can say more. At present only its `item` column is checked for emptiness. The other columns that belong to an item are `item_key`, `before`, `sent`, `read_back` and `fate`, and a record without items has nothing to put in them either. I check all six names in one loop, and each now fails if its column is missing from the header.

The second gap is the comparison. It uses the value columns differently from a write: the side compared is held in `sent`, the controller's values are held in `readBack`, and no item has a fate. This is also the natural place to see `read_back` carry a number, which the present test for rows never does. I give item 6 the value 5 on both sides, and item 9 the value 264 under `sent` and 250 under `readBack`.

For that record the expected rows are easy to derive. The row of item 6 shows 5 under both `sent` and `read_back`. The row of item 9 shows 264 and 250. On both rows `result` is "differs", while `before` and `fate` are empty. If the writer swapped the two sides, the second row would reveal it, whereas the first row alone would not. That is why one item agrees and the other does not.

The third gap is the item list that the rows probably rest on. `recordItems` is declared to return every item the record holds anything of, parameters before corrections. I spread the items so that no single set of values holds them all: item 11 is only in `before`, item 6 only in `sent`, item 12 only in `readBack`, and item 9 in all three. The expected list is 6, 9, 11, 12, with item 9 once. A version that looked only at `sent` would give 6 and 9 and fail. A fresh record must give an empty list.

The formula guard deserves a case with several rows. The present check builds a record without items and looks at its single row, so a writer that guarded the text only on the first row would pass. After that check I give the same record two values under `sent`, expect two rows, and require the guarded serial, port and file name on both. The original check of the single row stays as it is, because a record without items is a separate case.

For single fields, the table has a quote only together with a formula start, and a formula start together with a comma not at all. I add a plain quote, where `3" pipe` becomes `"3"" pipe"`, and a formula with a comma, where `=SUM(A1,B1)` gets its apostrophe inside the quotes. I also add `A=B+C`, which must come out unchanged, since only the first character can make a formula. I leave signed numbers alone, because the table already has rows for them.

A whole line needs its own check, since `csvLine` joins the fields and nothing here calls it. The fields `A,B`, an empty text, `=1+2` and `SN-4711` must give `"A,B",,'=1+2,SN-4711`. This pins down that the empty field keeps its place between two commas, that each field passes through the guard separately, and that no line end follows.

The time and the missing value are small but visible to an operator. A record's time is meant to appear as the bench saw it, with its offset. I use one instant written in two zones, 18:02:07 at +08:00 and 15:32:07 at +05:30, so an implementation that converted everything to a single zone would fail at least one of the two. For values, item 9 without a value must show a dash in both languages, and with 250 it must show that number. I do not pin the full text around the number, because its exact unit wording is a separate matter.

All of this stays inside the test and asks the program for no new behaviour. The texts I expect either follow from checks that already stand here or from what the record headers state about these functions. The comment at the top of the test has to mention the items, the time and the values as well, and the standard and Qt headers for `std::vector`, `std::optional` and `QDateTime` should be included directly rather than relied on through others.

@@ -1,6 +1,7 @@
 // The records in words, once for the window and the command line: the one CSV field writer and
-// its formula guard in every CSV the tool writes, the one CSV layout of a record, and why the
-// records cannot be kept in sentences that name what is wrong (never a "line 0").
+// its formula guard in every CSV the tool writes, the one CSV layout of a record, the items it
+// holds, its time and its values, and why the records cannot be kept in sentences that name what
+// is wrong (never a "line 0").
 
 #include "csv_field.h"
 #include "reading_row.h"
@@ -8,9 +9,28 @@
 #include "store_words.h"
 #include "wire_log_text.h"
 
+#include <QDateTime>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace qmx;
+
+namespace {
+
+// The field of a record's CSV row under the header's `name`. A name the header lacks gives a text
+// that says so, so that a check for an empty field cannot pass on a column that is not there.
+// Splitting on plain commas only works for rows without a quoted field.
+QString fieldOf(const QString &row, const char *name) {
+    const auto at = recordCsvHeader().split(u',').indexOf(QLatin1String(name));
+    if (at < 0)
+        return QStringLiteral("no column ") + QLatin1String(name);
+    return row.split(u',').value(at);
+}
+
+} // namespace
 
 // A Qt Test object: each private slot runs as one test, and a slot ending in _data supplies the
 // rows that the slot of the same name without it fetches and checks once per row.
@@ -44,6 +64,13 @@
                                << "\"A,B\"";
         QTest::addRow("line end") << "A\nB"
                                   << "\"A\nB\"";
+        QTest::addRow("quote") << "3\" pipe"
+                               << "\"3\"\" pipe\"";
+        QTest::addRow("formula with a comma") << "=SUM(A1,B1)"
+                                              << "\"'=SUM(A1,B1)\"";
+        // Only the first character can make a formula.
+        QTest::addRow("sign inside") << "A=B+C"
+                                     << "A=B+C";
         // An empty text stays empty, with no apostrophe and no quotes.
         QTest::addRow("empty") << ""
                                << "";
@@ -52,6 +79,13 @@
         QFETCH(QString, given);
         QFETCH(QString, field);
         QCOMPARE(csvField(given), field);
+    }
+
+    // A line is its fields, each guarded by itself, with commas between them and no line end.
+    void aLineGuardsEachOfItsFields() {
+        const QStringList fields{QStringLiteral("A,B"), QString(), QStringLiteral("=1+2"),
+                                 QStringLiteral("SN-4711")};
+        QCOMPARE(csvLine(fields), QStringLiteral("\"A,B\",,'=1+2,SN-4711"));
     }
 
     // The same guard in every CSV the tool writes, wherever an operator's text can stand.
@@ -71,11 +105,33 @@
                      row.contains(QStringLiteral(",'@file.Qcf,")),
                  qPrintable(row));
 
+        // With two items the same texts stand on two rows, guarded on both.
+        r.sent = ControllerValues{{{6, 7}, {9, 264}}};
+        const QStringList itemRows = recordCsvRows(r);
+        QCOMPARE(itemRows.size(), 2);
+        for (const QString &itemRow : itemRows)
+            QVERIFY2(itemRow.contains(QStringLiteral(",'+COM5,")) &&
+                         itemRow.contains(QStringLiteral(",'=cmd|'/c calc'!A1,")) &&
+                         itemRow.contains(QStringLiteral(",'@file.Qcf,")),
+                     qPrintable(itemRow));
+
         // ReadingRow goes through csvRow, a second writer, which must share the same guard for
         // "-2+3".
         ReadingRow reading;
         reading.port = QStringLiteral("-2+3");
         QVERIFY2(csvRow(reading).contains(QStringLiteral(",'-2+3,")), qPrintable(csvRow(reading)));
+    }
+
+    // Items 6, 11 and 12 each stand in only one of the three sets of values, item 9 in all of
+    // them: each is listed once, the parameters before the corrections.
+    void aRecordListsEveryItemItHolds() {
+        UnitRecord r = newRecord(RecordKind::Write, {});
+        QVERIFY(recordItems(r).empty());
+        r.before = ControllerValues{{{9, 250}, {11, 220}}};
+        r.sent = ControllerValues{{{6, 7}, {9, 264}}};
+        r.readBack = ControllerValues{{{9, 264}, {12, 221}}};
+        const std::vector<std::uint8_t> held{6, 9, 11, 12};
+        QCOMPARE(recordItems(r), held);
     }
 
     // One row per record and item, in the write's order; a record without items one row; every
@@ -93,19 +149,14 @@
         r.items = {{6, ItemFate::Written, 7}, {9, ItemFate::SentUnconfirmed, 264}};
         const QStringList rows = recordCsvRows(r);
         QCOMPARE(rows.size(), 2);
-        // Splitting on plain commas only works because no field in these rows is quoted. value()
-        // returns an empty string for an unknown name, where indexOf gives -1.
-        const auto field = [&header](const QString &row, const char *name) {
-            return row.split(u',').value(header.indexOf(QLatin1String(name)));
-        };
-        QCOMPARE(field(rows[0], "item"), QStringLiteral("6"));
-        QCOMPARE(field(rows[1], "item_key"), QStringLiteral("over_voltage"));
-        QCOMPARE(field(rows[1], "before"), QStringLiteral("250"));
-        QCOMPARE(field(rows[1], "sent"), QStringLiteral("264"));
+        QCOMPARE(fieldOf(rows[0], "item"), QStringLiteral("6"));
+        QCOMPARE(fieldOf(rows[1], "item_key"), QStringLiteral("over_voltage"));
+        QCOMPARE(fieldOf(rows[1], "before"), QStringLiteral("250"));
+        QCOMPARE(fieldOf(rows[1], "sent"), QStringLiteral("264"));
         // read_back stays empty for a sent_unconfirmed item even though that item carries 264.
-        QCOMPARE(field(rows[1], "read_back"), QString());
-        QCOMPARE(field(rows[1], "fate"), QStringLiteral("sent_unconfirmed"));
-        QCOMPARE(field(rows[1], "result"), QStringLiteral("ended_early"));
+        QCOMPARE(fieldOf(rows[1], "read_back"), QString());
+        QCOMPARE(fieldOf(rows[1], "fate"), QStringLiteral("sent_unconfirmed"));
+        QCOMPARE(fieldOf(rows[1], "result"), QStringLiteral("ended_early"));
         for (const QString &row : rows)
             QCOMPARE(row.split(u',').size(), header.size());
 
@@ -114,7 +165,30 @@
         const QStringList none = recordCsvRows(newRecord(RecordKind::Report, {}));
         QCOMPARE(none.size(), 1);
         QCOMPARE(none.first().split(u',').size(), header.size());
-        QCOMPARE(field(none.first(), "item"), QString());
+        // So are the other columns that belong to an item.
+        for (const char *name : {"item", "item_key", "before", "sent", "read_back", "fate"})
+            QCOMPARE(fieldOf(none.first(), name), QString());
+    }
+
+    // A comparison writes nothing: the side compared stands under sent, the controller's values
+    // under read_back, and no item has a value before or a fate.
+    void aComparisonShowsBothSidesAndNoFate() {
+        UnitRecord r = newRecord(RecordKind::Comparison, {});
+        r.result = RecordResult::Differs;
+        r.sent = ControllerValues{{{6, 5}, {9, 264}}};
+        r.readBack = ControllerValues{{{6, 5}, {9, 250}}};
+        r.differing = {9};
+        const QStringList rows = recordCsvRows(r);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(fieldOf(rows[0], "sent"), QStringLiteral("5"));
+        QCOMPARE(fieldOf(rows[0], "read_back"), QStringLiteral("5"));
+        QCOMPARE(fieldOf(rows[1], "sent"), QStringLiteral("264"));
+        QCOMPARE(fieldOf(rows[1], "read_back"), QStringLiteral("250"));
+        for (const QString &row : rows) {
+            QCOMPARE(fieldOf(row, "result"), QStringLiteral("differs"));
+            QCOMPARE(fieldOf(row, "before"), QString());
+            QCOMPARE(fieldOf(row, "fate"), QString());
+        }
     }
 
     void aSettingsProblemSaysWhatIsWrongAndNeverLineZero_data() {
@@ -156,6 +230,25 @@
                      qPrintable(said));
         }
     }
+
+    // One instant at two benches: each record keeps its own bench's clock and offset.
+    void aTimeIsShownAsItsBenchSawIt() {
+        const auto shown = [](const QString &iso) {
+            return recordTimeText(QDateTime::fromString(iso, Qt::ISODate));
+        };
+        QCOMPARE(shown(QStringLiteral("2026-12-13T18:02:07+08:00")),
+                 QStringLiteral("2026-12-13 18:02:07 +08:00"));
+        QCOMPARE(shown(QStringLiteral("2026-12-13T15:32:07+05:30")),
+                 QStringLiteral("2026-12-13 15:32:07 +05:30"));
+    }
+
+    void aValueNotHeldIsADash() {
+        for (const Language l : {Language::English, Language::Chinese}) {
+            QCOMPARE(recordValueText(9, std::nullopt, l), QStringLiteral("—"));
+            const QString held = recordValueText(9, 250, l);
+            QVERIFY2(held.contains(QStringLiteral("250")), qPrintable(held));
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no window.
